The tests of the options dialog's Hotkeys page follow edits through to OK, but not what happens when a user edits a stored hot key and then presses Cancel. They also skip keys that are no combination: Backspace and Delete, which empty the field, and F9 alone, Shift+F9, Tab, Enter and Escape, which must neither fill the field nor reach the dialog. Please cover both. A stored hot key must survive a cancelled change, addition and removal, in the settings file and as a working key. The existing checks must stay as strict as they are.

The existing display test stores one hot key, walks the page through a table of steps, and then goes on to OK. Each step holds an action, the rows expected afterwards and the expected state of the three buttons. The table is a good way to describe an editing session, but both the `Step` struct and the loop that runs it are local to that one test body. Any second session would have to copy them.

The only Cancel test, judging by its name, deals with a page for which no functions exist. With no function to bind, there is probably no row that could be changed or added. Such a test shows that Cancel writes nothing when there is nothing to write. It does not show that Cancel discards real edits, which is the promise users depend on: the dialog keeps every change to itself until OK.

The second gap concerns the field. `CHotkeyControl` promises to consume every key pressed in it, Tab, Enter and Escape included, and to empty itself on Backspace or Delete alone. It also requires Win, Control or Alt for a combination. On this page those promises have consequences beyond the field. If Escape leaked out, it could cancel the dialog, and if Enter leaked out, it could press OK in the middle of an edit.

I start with the shared parts. `Step` becomes a nested type of `HotkeysPage`, and the loop becomes its member `RunSteps`. I prefer this to a second copy of the loop, because the check after each step should be the same in every session: wait up to 5000 ms for the buttons, then compare the rows. Nesting the type also keeps a name as general as `Step` out of the file's namespace.

Moving the loop into a member function has one trap. `ASSERT_TRUE(step.act())` currently ends the whole test when an action fails, but inside `RunSteps` it only returns from that function. The test would then carry on with a half-edited page and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed action still stops the test as it does today.

The block that stores a `CHotkeyInfo` becomes `StoreHotkey`, which takes the key code, the modifiers and the function name. It still writes the list with `WriteHotkeys` and reads it back with `ReadSettings`, in that order. For the existing test, the call with `WXK_F11`, `PAGE_CONTROL | PAGE_ALT` and `Hotkey_Gone_Away` puts the same record into the settings as the inline block. One record per call is enough, since both new sessions begin with a single row.

The Cancel session begins with Control+F9 bound to `Hotkey_Mark`, so the page opens with the row `Control + F9 | Mark` and the button state `---`. The row is then changed to `Control + F10 | Zoom`, a second row `Control + F10 | Show Today` is added, and the changed row is removed. This exercises Change, Add and Remove before Cancel. What the page holds at that point has nothing in common with the stored list, so a leak of any of the three edits would be noticeable.

After Cancel I look at three places. The settings file must still have a count of 1, the key code of F9 and the function `Hotkey_Mark`, with no mention of the two other functions. No refresh command may have arrived. A newly opened page must show `Control + F9 | Mark` again, which also covers the settings object in memory, because a wrong list there could be written out by some later save.

For the file I read individual keys with `OnDiskValue` after `Text()` has flushed the configuration object. I could compare the complete file before and after instead, but that would tie the test to any unrelated setting the dialog may legitimately touch. The keys under `Hotkeys` are exactly what this page is responsible for, so a failure there points at this page.

The last part of that session uses the keys themselves. `RefreshHotkeys` drops the grabs, reads the settings again and registers the list. The test then presses Control+F10 followed by Control+F9. Once `Mark` has been counted once, the earlier press has been dealt with as well, so zero calls of `Zoom` and `Show_Today` mean something without an additional wait. Pressing the discarded combination second would need an arbitrary delay instead.

The field session also starts from the stored row. With that row selected and Control+F10 typed, the buttons read `ACR`. Backspace must bring the field back to an empty text and the buttons to `--R`: Add and Change need a combination, while Remove needs only the selection. Typing Control+F10 again and pressing Delete must give the same result. Running the two emptying keys separately matters, because one of them could break without the other.

For keys that are no combination, the field is empty beforehand. F9 alone and Shift+F9 must leave the text empty and the buttons at `--R`, since neither contains Win, Control or Alt. I start from an empty field on purpose: an empty text is then the only correct result, and the test takes no position on what a refused key does to a combination already shown. I also choose F9 over F10 for these two, because toolkits commonly attach menu behaviour to plain F10 and Shift+F10.

Tab, Return and Escape go through the same loop, with two further checks. The dialog is looked up by its window name rather than through the stored pointer, so a dialog that had closed is reported before anything uses the pointer. The focus must still be in the field, which is what a leaking Tab would break. Because an empty text is already there before the key is handled, `Type` can return at once, so the loop allows 200 ms of event handling before it looks.

At the end, Control+F10 is typed once more and must enable all three buttons again. This shows that the refused keys did not leave the field in a state where it ignores valid input, for instance with Shift believed to be held. The rows must be unchanged and no refresh may have been requested. Both sessions carry the `DISABLED_` prefix in the same suite, so the pattern `OptionsHotkeysOnDisplay.DISABLED_*` should pick them up on the managed display. The file's opening comment gains a sentence for the new ground.

@@ -2,7 +2,9 @@
 // manager: the functions offered, the rows read from the settings, the buttons' states, adding, changing
 // and removing rows with combinations typed into the field through the X server's test extension, and OK:
 // the settings file holds the rows, a refresh is asked for, and once the refresh's hot-key steps ran the
-// new combination runs its function while a removed one is no longer grabbed.
+// new combination runs its function while a removed one is no longer grabbed. Cancel after such edits
+// leaves the stored hot key as it was, and keys that are no combination neither fill the field nor reach
+// the dialog around it.
 #include "dialogs/DialogOptions.h"
 #include "dialogs/HotkeyControl.h"
 #include "app/ControlWindow.h"
@@ -30,6 +32,7 @@
 #include <lua.h>
 }
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,6 +203,36 @@
         app.Config().ReadSettings();
         app.ControlWindow().RegisterHotkeys();
     }
+    /// Makes one hot key the whole list of the settings, in the file and in memory.
+    void StoreHotkey(int keyCode, int modifiers, const wxString& function)
+    {
+        CHotkeyInfo stored;
+        stored.keyCode = keyCode;
+        stored.modifiers = modifiers;
+        stored.function = function;
+        app.Config().WriteHotkeys({&stored});
+        app.Config().ReadSettings();
+    }
+
+    /// One thing done on the page, and the rows and buttons (as Buttons() gives them) after it.
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> act;
+        std::vector<std::string> rows;
+        const char* buttons;
+    };
+    /// Does the steps in order, checking the page after each; a step that cannot be done is a fatal failure.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(step.act());
+            EXPECT_TRUE(::Test::WaitFor([&] { return Buttons() == step.buttons; }, 5000)) << Buttons();
+            EXPECT_EQ(Rows(), step.rows);
+        }
+    }
 
     CoreTest::ScopedConfig file;
     ::Test::ScopedAppObjects app;
@@ -221,14 +254,7 @@
     ASSERT_TRUE(keyboard.Ok());
     HotkeysPage page;
     // The settings hold a hot key whose function no script has any more.
-    {
-        CHotkeyInfo stored;
-        stored.keyCode = WXK_F11;
-        stored.modifiers = PAGE_CONTROL | PAGE_ALT;
-        stored.function = wxS("Hotkey_Gone_Away");
-        page.app.Config().WriteHotkeys({&stored});
-        page.app.Config().ReadSettings();
-    }
+    page.StoreHotkey(WXK_F11, PAGE_CONTROL | PAGE_ALT, wxS("Hotkey_Gone_Away"));
     ::Test::CommandRecorder commands(page.app.ControlWindow());
     page.Open();
     ASSERT_NE(page.list, nullptr);
@@ -252,14 +278,7 @@
     EXPECT_EQ(page.Rows(), std::vector<std::string>{"Control + Alt + F11 | Gone Away"});
 
     // Each step and the rows and buttons after it.
-    struct Step
-    {
-        const char* what;
-        std::function<bool()> act;
-        std::vector<std::string> rows;
-        const char* buttons;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<HotkeysPage::Step> steps = {
         {"nothing typed, nothing selected", [] { return true; }, {"Control + Alt + F11 | Gone Away"}, "---"},
         {"a combination typed",
          [&] {
@@ -333,13 +352,7 @@
          {"Control + F9 | Mark", "Control + F10 | Show Today", "Control + F9 | Zoom"},
          "--R"},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.what);
-        ASSERT_TRUE(step.act());
-        EXPECT_TRUE(::Test::WaitFor([&] { return page.Buttons() == step.buttons; }, 5000)) << page.Buttons();
-        EXPECT_EQ(page.Rows(), step.rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(page.RunSteps(steps));
     EXPECT_EQ(::Test::Text(page.field->GetValue()), "") << "adding and changing clear the field";
 
     // Nothing reaches the settings before OK.
@@ -393,6 +406,105 @@
     EXPECT_EQ(page.Calls("Zoom"), 0);
 }
 
+TEST(OptionsHotkeysOnDisplay, DISABLED_CancelAfterEditsKeepsTheStoredHotKey)
+{
+    PageKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Ok());
+    HotkeysPage page;
+    page.StoreHotkey(WXK_F9, PAGE_CONTROL, wxS("Hotkey_Mark"));
+    ::Test::CommandRecorder commands(page.app.ControlWindow());
+    page.Open();
+    // Types Control+F10, chooses the function and presses the button.
+    const auto edit = [&](const wxString& function, int button)
+    {
+        if (!page.Type(keyboard, {"Control_L", "F10"}, "Control + F10") || !page.Choose(function)) return false;
+        page.Click(button);
+        return true;
+    };
+    const std::vector<HotkeysPage::Step> steps = {
+        {"opened", [] { return true; }, {"Control + F9 | Mark"}, "---"},
+        {"the stored row changed",
+         [&]
+         {
+             page.Select(0);
+             return edit(wxS("Zoom"), CHANGE);
+         },
+         {"Control + F10 | Zoom"},
+         "--R"},
+        {"a row added",
+         [&] { return edit(wxS("Show Today"), ADD); },
+         {"Control + F10 | Zoom", "Control + F10 | Show Today"},
+         "--R"},
+        {"the changed row removed",
+         [&]
+         {
+             page.Click(REMOVE);
+             return true;
+         },
+         {"Control + F10 | Show Today"},
+         "---"},
+    };
+    ASSERT_NO_FATAL_FAILURE(page.RunSteps(steps));
+    page.Click(wxID_CANCEL);
+    page.dialog = nullptr; // Cancel destroys it
+    ::Test::WaitFor([] { return false; }, 200);
+    EXPECT_EQ(commands.Count(ID_CMD_REFRESH), 0u);
+
+    // The file and a page opened again have the stored row alone.
+    const std::string text = page.file.Text();
+    EXPECT_EQ(::Test::Text(page.file.OnDiskValue(wxS("Hotkeys/Count"))), "1");
+    EXPECT_EQ(::Test::Text(page.file.OnDiskValue(wxS("Hotkeys/Hotkey1/KeyCode"))), std::to_string(WXK_F9));
+    EXPECT_EQ(::Test::Text(page.file.OnDiskValue(wxS("Hotkeys/Hotkey1/Function"))), "Hotkey_Mark");
+    EXPECT_EQ(text.find("Hotkey_Zoom"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hotkey_Show_Today"), std::string::npos) << text;
+    page.Open();
+    EXPECT_EQ(page.Rows(), std::vector<std::string>{"Control + F9 | Mark"});
+    page.Close();
+
+    // The stored key works after a refresh; the discarded one, pressed before it, runs nothing.
+    page.RefreshHotkeys();
+    ASSERT_TRUE(keyboard.Press({"Control_L", "F10"}));
+    ASSERT_TRUE(keyboard.Press({"Control_L", "F9"}));
+    EXPECT_TRUE(::Test::WaitFor([&] { return page.Calls("Mark") == 1; }, 10000));
+    EXPECT_EQ(page.Calls("Zoom"), 0);
+    EXPECT_EQ(page.Calls("Show_Today"), 0);
+}
+
+TEST(OptionsHotkeysOnDisplay, DISABLED_KeysThatAreNoCombinationStayInTheField)
+{
+    PageKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Ok());
+    HotkeysPage page;
+    page.StoreHotkey(WXK_F9, PAGE_CONTROL, wxS("Hotkey_Mark"));
+    ::Test::CommandRecorder commands(page.app.ControlWindow());
+    page.Open();
+    page.Select(0);
+    const std::vector<std::string> rows = {"Control + F9 | Mark"};
+    const auto combination = [&] { return page.Type(keyboard, {"Control_L", "F10"}, "Control + F10"); };
+    const std::vector<HotkeysPage::Step> steps = {
+        {"a combination typed", combination, rows, "ACR"},
+        {"emptied by Backspace", [&] { return page.Type(keyboard, {"BackSpace"}, ""); }, rows, "--R"},
+        {"the combination typed again", combination, rows, "ACR"},
+        {"emptied by Delete", [&] { return page.Type(keyboard, {"Delete"}, ""); }, rows, "--R"},
+    };
+    ASSERT_NO_FATAL_FAILURE(page.RunSteps(steps));
+
+    // Without Win, Control or Alt nothing is captured, and the dialog sees none of the keys.
+    const std::vector<std::vector<std::string>> refused = {{"F9"}, {"Shift_L", "F9"}, {"Tab"}, {"Return"}, {"Escape"}};
+    for (const std::vector<std::string>& keys : refused)
+    {
+        SCOPED_TRACE(keys.front());
+        ASSERT_TRUE(page.Type(keyboard, keys, ""));
+        ::Test::WaitFor([] { return false; }, 200);
+        ASSERT_EQ(wxWindow::FindWindowByName(DIALOG_NAME_OPTIONS), page.dialog) << "the dialog stays open";
+        EXPECT_EQ(wxWindow::FindFocus(), page.field);
+        EXPECT_EQ(::Test::Text(page.field->GetValue()), "");
+        EXPECT_EQ(page.Buttons(), "--R");
+    }
+    ASSERT_NO_FATAL_FAILURE(page.RunSteps({{"a combination typed after them", combination, rows, "ACR"}}));
+    EXPECT_EQ(commands.Count(ID_CMD_REFRESH), 0u);
+}
+
 TEST(OptionsHotkeysOnDisplay, DISABLED_CancelKeepsTheSettingsAndNoFunctionsMeansNoRows)
 {
     PageKeyboard keyboard;
